A Notebook keep can carry a remark by the user, and the library panel's search finds a keep by that remark as well as by its passage. The keep's card shows the passage, the site and the date, but not the remark, so a card found through its remark gives no hint of why it is there. Show the remark under the passage, short at rest and longer while the card is hovered. A keep without a remark, or with one made of blank space, should look as it does today. Copying still takes the passage alone.

The card copies the whole `KeepItem` into `m_item`, and that record has a `note` field beside `text`, `url`, `pageTitle` and `date`. `bind()` fills the labels for the passage, the site and the date, and nothing it puts on the card comes from `note`. This matters because `libraryKeepPasses()` accepts a keep by its passage or by the user's remark. A search can therefore list a card whose visible text does not contain the query at all.

The remark belongs on the card as a label of its own. A tooltip on the card would be less work, but it appears only after the pointer has rested there, so a list of search results would still look unexplained. Appending the remark to the passage's label would mix the user's words with the quoted ones, and it would change what `textLabel()` returns to other code. A separate label between the passage and the footer avoids both problems.

The placement also carries meaning. The accent bar marks the quoted passage, so the remark goes below that row, outside the bar, in the secondary tone. I give it a start margin of 12, which is the bar's width of 3 plus the row's spacing of 9. The remark then lines up with the passage and has about the same width available.

That width matters for the length limit. `charactersPerLine` is 80 and is meant to exceed what the narrowest letters fill on one line of the panel. If the remark used a smaller font, that bound could become too low and cut text that would still fit. With the passage's size of 12.5 and the same indentation, I can reuse the constant instead of guessing a second one.

The remark needs a limit for the same reason the passage does: the panel may hold thousands of keeps, and a label should not lay out text it cannot show. I choose 2 lines at rest and 6 under the pointer, half of the passage's 4 and 12, so the passage remains the main text. `labelExcerpt()` already cuts by characters and lines, folds line breaks into spaces and ends a shortened text with "…". I also avoid a resting limit of one line, because `pageLabel()` treats a single line as a special ellipsised case, and such a label probably would not wrap when its limit is raised on hover.

A remark typed by hand can start or end with blank lines, and with only 2 lines at rest those would use up the space. So I trim spaces, tabs and line breaks from both ends before cutting the excerpt. A remark made only of such characters becomes empty, which lets it share the path of a missing remark. The visibility test looks at the finished excerpt rather than the raw note, so the label is also hidden when the excerpt has no text for any other reason.

The card is reused: the section's list binds one card to one keep after another as it scrolls. Each `bind()` must therefore set the text, the line limit and the visibility, whatever the previous keep left behind. If the visibility were only ever switched on, a keep without a remark would show the previous keep's remark or an empty gap. The label also starts hidden in the constructor, so a card that has not been bound yet shows no extra row. A hidden child of a `Gtk::Box` takes neither height nor spacing, so cards without a remark keep their present layout.

`bind()` and `setHover()` both have to refresh the remark, so one file-local function does it and takes the hover state as an argument. In `setHover()` I call it inside the existing test on `m_text->get_lines()`. Both labels switch between their resting and hovered limits at the same moments, so the passage's line count also tells whether the remark is out of date. `bind()` passes `hover()`, which keeps a card that is rebound under the pointer in its longer form.

The remaining question is how these two functions reach the label. A member pointer would be the usual answer, but it would mean changing the class declaration for a detail that only this file uses. The constructor fixes the order of the rows, so the remark is always the next sibling of the row that contains `m_text`. A small helper looks it up there and uses a `dynamic_cast` to a reference, so a later change of the row order throws at once instead of writing into the wrong widget. A comment at the helper records this dependency on the order.

Take a keep whose note is "\n\nÀ citer dans l'introduction\n". Today the card shows its passage, site and date, and a search for "citer" can list it with no visible reason. With the new label, trimming leaves "À citer dans l'introduction", and the card shows that line under the passage. Without the trimming, the two empty lines at the start would have used up the 2 resting lines.

Now take a note of 900 characters in a single paragraph. At rest the excerpt is limited to 2 × 80 = 160 characters, and under the pointer to 6 × 80 = 480, and it ends with "…" in both states. A match far into such a remark can still lie beyond the excerpt, which is the same compromise the card already makes for long passages. Copying is unaffected, because `copyText()` writes `m_item.text`. I state that in its comment, since the card now displays two texts.

A test should bind a keep with a remark and check that a visible label with the trimmed text stands below the passage's row. It should then bind the same card to a keep with an empty note, and to one whose note is only spaces and line breaks, and expect that label to be hidden each time. A third case should call `setHover(true)` and `setHover(false)` on a card with a long remark and check that the label's limit goes from 2 to 6 and back. Finally, `copyText()` on a keep with a remark should put only the passage on the clipboard.

@@ -3,8 +3,9 @@
  * rebuilt. The constructor lays out empty labels and boxes, and bind() copies the record into
  * m_item and fills them from it. Both bind() and setHover() choose the line limit from the hover
  * state and cut the passage through passageExcerpt(), so the label's text and its limit change
- * together. Opening, copying and deleting read m_item when they run, so they act on the keep bound
- * last.
+ * together. The user's remark, when the keep has one, stands below the passage in a label of its
+ * own; showRemark() fills it at the same two moments, with limits of its own. Opening, copying and
+ * deleting read m_item when they run, so they act on the keep bound last.
  */
 #include "pages/LibraryKeep.h"
 
@@ -20,8 +21,51 @@
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/label.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The remark's lines at rest and under the pointer: half of the passage's, which stays the main
+// text of the card.
+constexpr int remarkRestingLines = 2;
+constexpr int remarkHoverLines = 6;
+
+// The remark without the blank space around it: an empty first line would use up one of the few
+// lines shown. Empty for a remark of blank space alone.
+std::string_view trimmedRemark(std::string_view note)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = note.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return note.substr(first, note.find_last_not_of(blanks) - first + 1);
+}
+
+// The remark's label is the next sibling of the row that holds the passage's label. This relies on
+// the order in which the constructor appends the rows.
+Gtk::Label& remarkBelow(Gtk::Label& passageLabel)
+{
+    return dynamic_cast<Gtk::Label&>(*passageLabel.get_parent()->get_next_sibling());
+}
+
+// Shows as much of `note` as the hover state allows; without any text the label is hidden and
+// takes no room on the card.
+void showRemark(Gtk::Label& label, const std::string& note, bool hover)
+{
+    int lines = hover ? remarkHoverLines : remarkRestingLines;
+    size_t characters = static_cast<size_t>(lines) * LibraryKeep::charactersPerLine;
+    std::string text = labelExcerpt(trimmedRemark(note), characters, static_cast<size_t>(lines), true).text;
+    label.set_text(text);
+    label.set_lines(lines);
+    label.set_visible(!text.empty());
+}
+
+}
 
 LibraryKeep::LibraryKeep(PageEnvironment& environment)
     : VnCard(false)
@@ -41,6 +85,14 @@
     m_text->set_hexpand(true);
     passage->append(*m_text);
     stack->append(*passage);
+
+    // The user's own words, below the quoted ones and outside the accent bar. The margin is the
+    // bar's width and the row's spacing (3 + 9), and the size is the passage's, so that
+    // charactersPerLine holds for the remark too.
+    auto* remark = pageLabel({}, FontWeight::regular, 12.5, TextTone::secondary, remarkRestingLines);
+    remark->set_margin_start(12);
+    remark->set_visible(false);
+    stack->append(*remark);
 
     auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     m_favicon = Gtk::make_managed<Gtk::Box>();
@@ -95,6 +147,8 @@
     m_site->set_text(site);
     m_date->set_text(relativeDate(item.date, m_environment.clock()));
     setAccessibleName(*this, site.empty() ? item.text : site);
+    // Also for a keep without a remark: the card may still show the one of the keep before it.
+    showRemark(remarkBelow(*m_text), m_item.note, hover());
     int lines = hover() ? hoverLines : restingLines;
     m_text->set_text(passageExcerpt(lines));
     m_text->set_lines(lines);
@@ -114,6 +168,8 @@
     // thousands of keeps shapes a few lines of each, not pages of text.
     int lines = hover ? hoverLines : restingLines;
     if (m_text->get_lines() != lines) {
+        // The remark changes its limit whenever the passage does, so one test serves both.
+        showRemark(remarkBelow(*m_text), m_item.note, hover);
         m_text->set_text(passageExcerpt(lines));
         m_text->set_lines(lines);
     }
@@ -137,7 +193,7 @@
 
 void LibraryKeep::copyText()
 {
-    // The whole passage, not the excerpt in the label.
+    // The whole passage, not the excerpt in the label, and without the user's remark.
     writeToClipboard(m_item.text);
 }
 
